Typing a name while the result list has the focus does not find it: the list's search request is answered with the first row whatever was typed. Typing should lead to the next row whose shown name begins with that text, ignoring case, or to no row when none does.

A list view that keeps no items of its own cannot search them when the user types, so it asks its parent through LVN_ODFINDITEMW and takes the returned value as a row index, with -1 meaning not found. OnNotify has no case for that code, so it reaches the default branch and returns 0, which is a valid answer: row 0. The list is probably created with LVS_OWNERDATA, since its rows come from a result set; that style is what makes the control send this request, and it should be checked.

I answer the request in OnNotify and put the search in a local helper, FindRowByName. It compares against view::CellText for kColumnName, because the user types what the row shows. It fills a buffer of its own, since the list view may still hold a pointer to g_cellText. CompareStringOrdinal ignores case without depending on the locale. One EntryReadView covers the whole search, so entry numbers and names stay consistent, and it is taken before the result set's own lock, as that class requires. A text that matches nothing walks the complete list on the user-interface thread; I accept that cost to avoid a second name index.

Take rows "alpha", "Beta" and "gamma", with a start row of 0. Typing "b" gets 0 today and will get 1. Typing "x" also gets 0 today and will get -1. With LVFI_WRAP and a start row of 2, "a" finds row 0; without that flag the search ends at the last row and gives -1.

A missing result set, an empty list, an empty text and a search by LVFI_PARAM all give -1. Rows whose entry is gone are skipped. Any text request is treated as a prefix search, which suits typing. A test should send the notification directly and pin down the case-insensitive match, the wrap and the -1 answer.

@@ -20,6 +20,29 @@
 // The list view keeps the pointer until its next request on this thread.
 thread_local char16_t g_cellText[view::kCellTextCapacity];
 
+// The first row from `find.iStart` on whose shown name begins with the typed
+// text, in upper or lower case; -1 when there is none.
+int FindRowByName(const ResultSet& results, const NMLVFINDITEMW& find) {
+  if ((find.lvfi.flags & LVFI_PARAM) || find.lvfi.psz == nullptr) return -1;
+  const int length = ::lstrlenW(find.lvfi.psz);
+  if (length == 0 || size_t(length) >= view::kCellTextCapacity) return -1;
+  char16_t name[view::kCellTextCapacity] = {};
+  const EntryReadView hold(GetIndex().entries);
+  const size_t count = results.Count();
+  const size_t start = find.iStart > 0 ? size_t(find.iStart) : 0;
+  const size_t end = (find.lvfi.flags & LVFI_WRAP) ? start + count : count;
+  for (size_t i = start; i < end; ++i) {
+    const uint32_t n = results.At(i % count);
+    if (n == kNoEntry || !view::CellText(hold, n, kColumnName, name, view::kCellTextCapacity))
+      continue;
+    // A shorter name differs at its terminator.
+    if (::CompareStringOrdinal(AsWideBuffer(name), length, find.lvfi.psz, length, TRUE) ==
+        CSTR_EQUAL)
+      return int(i % count);
+  }
+  return -1;
+}
+
 }  // namespace
 
 LRESULT MainWindow::OnNotify(const NMHDR& header) {
@@ -41,6 +64,9 @@
     case LVN_BEGINDRAG:
       OnBeginDrag(reinterpret_cast<const NMLISTVIEW&>(header).iItem);
       break;
+    case LVN_ODFINDITEMW:
+      if (!results) return -1;
+      return FindRowByName(*results, reinterpret_cast<const NMLVFINDITEMW&>(header));
     default:
       break;
   }
